In the semantic-layer tables, `updated_at` is filled in on insert and then goes stale: an UPDATE that does not set it leaves the old time in place, so a changed entity, metric, join, synonym or policy binding looks untouched. Make the database keep `updated_at` current in all five tables. An UPDATE that leaves the column's value as it was should give the row the current time, in the format the default uses, while an UPDATE that supplies a different value keeps that value. Databases that already exist should get this the next time the schema is ensured.

Each of the five tables declares `updated_at TEXT NOT NULL DEFAULT (datetime('now'))`. A column default in SQLite applies only when an INSERT omits the column, so nothing in the schema touches the value afterwards. The comment above `kStatements` admits this: whoever updates a row has to set the column. One writer that forgets leaves a row whose content is new and whose timestamp is old, and nothing reports it.

Take a `semantic_entity` row inserted at `2024-03-01 09:00:00`. On `2024-03-05 14:30:00` someone runs an UPDATE that sets only `name` to `orders`. With the present statements the row ends up with the new name and `updated_at` still at `2024-03-01 09:00:00`. Anything that orders or filters by `updated_at` then treats the entity as unchanged since the first of March. With the new trigger in place, the same UPDATE leaves `2024-03-05 14:30:00` in the column.

I could leave the duty with the writers and correct them one at a time, but that keeps the rule in a comment, and the next UPDATE can miss it again. The rule concerns the stored rows, so I want it next to the table definitions. SQLite has no ON UPDATE clause for a column default, which makes an AFTER UPDATE trigger per table the natural tool. It also needs no change to the table definitions, and that matters because `CREATE TABLE IF NOT EXISTS` does not alter a table that is already there. `CREATE TRIGGER IF NOT EXISTS` does reach such a database: the schema functions run on every start, so the first start with the new statements adds the triggers.

Writers that already set the column must keep the result they get today. The trigger therefore fires only when `NEW.updated_at = OLD.updated_at`. If an UPDATE on a `semantic_synonym` row changes `term` and also sets `updated_at` to `2024-03-04 00:00:00`, where the stored value was `2024-03-01 09:00:00`, the two values differ and the trigger stays out of it. The row keeps `2024-03-04 00:00:00`, as it does now. The one visible difference for such a writer is an UPDATE that explicitly writes the old timestamp back: a trigger cannot tell that from an omitted column, so the row gets the current time. An UPDATE that assigns a column the value it already holds also counts as an update.

The trigger body is itself an UPDATE on the same table, so recursion needs thought. SQLite leaves `recursive_triggers` off by default, but I do not want the schema to depend on that pragma. When the stored time is older, the inner UPDATE changes the value, the equality test fails on the second round and the chain stops. The dangerous case is a row changed twice within one second: the inner UPDATE would write the same text again, the equality would hold again, and the trigger would keep firing until SQLite hits its depth limit. The second condition, `NEW.updated_at <> datetime('now')`, closes that case, and it also saves a pointless write when recursion is off.

To find the row inside the trigger I use `rowid` and not the id column. SQLite accepts NULL in a TEXT primary key that is not declared NOT NULL, and a comparison with a NULL id matches nothing, so such a row would silently stay stale. These are ordinary rowid tables, so `NEW.rowid` always identifies the row, including when the UPDATE changes its id.

I place each trigger right after its table, so that the two are read together and the table exists by the time its trigger is created. The array is passed as a span with its length, so `ensure_semantic_layer_schema` itself needs no change. Its comment does, because it speaks of a fourth and a fifth statement as the last ones, and there are now ten. `run_statements` promises to run each string by itself; the semicolon inside `BEGIN ... END` belongs to the one CREATE TRIGGER statement, and SQLite's parser handles it as such.

Two limits deserve attention. Creating a trigger does not check that `NEW.updated_at` exists, so a table from an older layout without that column would fail on its next UPDATE; probably no such layout exists, but that still has to be checked. Also, a trigger that already exists is left alone, so a later change to its body will need a DROP or a new name. I record that in the comment.

A test can avoid sleeping by first setting `updated_at` to `2000-01-01 00:00:00` and checking that this value survives, then updating another column and checking that the timestamp has moved. It should do this for all five tables, and once more with `recursive_triggers` on and two updates in quick succession. It should also ensure the schema twice, and once on a database that has the tables but no triggers.

@@ -10,8 +10,14 @@
 // fixed list of DDL strings to the shared statement runner. A table that already exists is left as
 // it stands, so an edit to a column here reaches new databases only. No foreign key ties the
 // tables: `entity_id` of a metric is plain nullable text, and its readers must cope with an id
-// that matches no entity. The `updated_at` default applies on insert alone, so whoever updates a
-// row has to set it.
+// that matches no entity.
+//
+// The `updated_at` default applies on insert alone, so each table has a trigger that stamps a row
+// when an UPDATE leaves its `updated_at` as it was; a different value set by the UPDATE is kept.
+// The comparison with datetime('now') skips a row already stamped in this second, which would
+// otherwise fire the trigger without end under recursive_triggers. The row is found by rowid, as
+// SQLite allows NULL in a TEXT primary key. Databases that already have the tables get the triggers
+// too, but a later edit to a trigger body reaches them only with a DROP or a new trigger name.
 constexpr const char* kStatements[] = {
     "CREATE TABLE IF NOT EXISTS semantic_entity ("
     "entity_id TEXT PRIMARY KEY, "
@@ -23,6 +29,13 @@
     "created_at TEXT NOT NULL DEFAULT (datetime('now')), "
     "updated_at TEXT NOT NULL DEFAULT (datetime('now')), "
     "UNIQUE(schema_signature, name))",
+
+    "CREATE TRIGGER IF NOT EXISTS semantic_entity_touch "
+    "AFTER UPDATE ON semantic_entity FOR EACH ROW "
+    "WHEN NEW.updated_at = OLD.updated_at AND NEW.updated_at <> datetime('now') "
+    "BEGIN "
+    "UPDATE semantic_entity SET updated_at = datetime('now') WHERE rowid = NEW.rowid; "
+    "END",
 
     "CREATE TABLE IF NOT EXISTS semantic_metric ("
     "metric_id TEXT PRIMARY KEY, "
@@ -37,6 +50,13 @@
     "updated_at TEXT NOT NULL DEFAULT (datetime('now')), "
     "UNIQUE(schema_signature, name))",
 
+    "CREATE TRIGGER IF NOT EXISTS semantic_metric_touch "
+    "AFTER UPDATE ON semantic_metric FOR EACH ROW "
+    "WHEN NEW.updated_at = OLD.updated_at AND NEW.updated_at <> datetime('now') "
+    "BEGIN "
+    "UPDATE semantic_metric SET updated_at = datetime('now') WHERE rowid = NEW.rowid; "
+    "END",
+
     "CREATE TABLE IF NOT EXISTS semantic_join ("
     "join_id TEXT PRIMARY KEY, "
     "schema_signature TEXT NOT NULL, "
@@ -50,6 +70,13 @@
     "updated_at TEXT NOT NULL DEFAULT (datetime('now')), "
     "UNIQUE(schema_signature, left_table, left_key, right_table, right_key))",
 
+    "CREATE TRIGGER IF NOT EXISTS semantic_join_touch "
+    "AFTER UPDATE ON semantic_join FOR EACH ROW "
+    "WHEN NEW.updated_at = OLD.updated_at AND NEW.updated_at <> datetime('now') "
+    "BEGIN "
+    "UPDATE semantic_join SET updated_at = datetime('now') WHERE rowid = NEW.rowid; "
+    "END",
+
     "CREATE TABLE IF NOT EXISTS semantic_synonym ("
     "synonym_id TEXT PRIMARY KEY, "
     "schema_signature TEXT NOT NULL, "
@@ -59,6 +86,13 @@
     "created_at TEXT NOT NULL DEFAULT (datetime('now')), "
     "updated_at TEXT NOT NULL DEFAULT (datetime('now')), "
     "UNIQUE(schema_signature, term, scope))",
+
+    "CREATE TRIGGER IF NOT EXISTS semantic_synonym_touch "
+    "AFTER UPDATE ON semantic_synonym FOR EACH ROW "
+    "WHEN NEW.updated_at = OLD.updated_at AND NEW.updated_at <> datetime('now') "
+    "BEGIN "
+    "UPDATE semantic_synonym SET updated_at = datetime('now') WHERE rowid = NEW.rowid; "
+    "END",
 
     "CREATE TABLE IF NOT EXISTS semantic_policy_binding ("
     "binding_id TEXT PRIMARY KEY, "
@@ -71,12 +105,19 @@
     "created_at TEXT NOT NULL DEFAULT (datetime('now')), "
     "updated_at TEXT NOT NULL DEFAULT (datetime('now')), "
     "UNIQUE(schema_signature, table_name, column_name, policy_tag))",
+
+    "CREATE TRIGGER IF NOT EXISTS semantic_policy_binding_touch "
+    "AFTER UPDATE ON semantic_policy_binding FOR EACH ROW "
+    "WHEN NEW.updated_at = OLD.updated_at AND NEW.updated_at <> datetime('now') "
+    "BEGIN "
+    "UPDATE semantic_policy_binding SET updated_at = datetime('now') WHERE rowid = NEW.rowid; "
+    "END",
 };
 }  // namespace
 
 // The array converts to a span that carries its length, so a statement added above runs without a
-// change here. If the third statement fails, the fourth and fifth are not run and its error is
-// returned; a later call starts again from the first.
+// change here. If a statement fails, the tables and triggers after it are not created and its error
+// is returned; a later call starts again from the first.
 Result<void> ensure_semantic_layer_schema(sqlite3* db) { return detail::run_statements(db, kStatements); }
 
 }  // namespace korvu::schema
